An administrator can shut a database down while a connection attempt is already under way. Today only a refusal of the attachment itself, or the mode read right after it, is reported as maintenance. If the server refuses a later step because the database is shut down or going down, the attempt ends as an ordinary failure. A source taken into maintenance while the log database is being opened goes unnoticed.

Report both cases as maintenance, naming the right database, and release the connections. Other errors keep their present texts. An attempt may now also fail if the source stops answering before the attempt finishes.

`abrir` makes one attempt in two halves. Each half runs inside `noBanco`, which decides what kind of error leaves it. `EBancoEmManutencao` and `EMesmoBanco` pass unchanged, and any other `std::exception` becomes a `std::runtime_error` whose text ends with the database's role and its URL.

The translation from a shutdown refusal to `EBancoEmManutencao` sits somewhere narrower. `abrirForaDeManutencao` wraps only `database.Open()` in a try block, and there it asks the `EFIBError` for `DatabaseShutDown()` and `ShutdownInProgress()`. The call to `TVistoriaBanco::modo` that follows is already outside that block. So are the steps `abrir` runs afterwards: starting the transaction, registering the user, committing, reading the identity, and looking for the trigger or the key.

That leaves a window. Suppose the source opens normally, the administrator shuts it down, and `StartTransaction()` is refused with an `EFIBError` whose `DatabaseShutDown()` is true and whose text is "database shutdown". Under the present lines `noBanco` sees just another `std::exception` and throws a `std::runtime_error` reading "database shutdown (banco de origem <url>)". The same condition one step earlier, at `Open()`, gives `EBancoEmManutencao` with the mode "shutdown". The code that makes the attempts probably treats those two types differently, since the maintenance type exists to say that a later attempt may find the database back.

The cause is where the check is placed, not the check itself. `noBanco` already surrounds both halves of the attempt and already knows which database is involved, so the shutdown question belongs there. I add an `EFIBError` handler ahead of the general one. It calls `acusarManutencao`, which throws `EBancoEmManutencao` for the two shutdown conditions and returns for everything else, after which the handler throws the same annotated `std::runtime_error` as before. With the example above, the refused `StartTransaction()` now gives `EBancoEmManutencao` for "origem" with the mode "shutdown", and a refusal where `ShutdownInProgress()` is true gives "shutdown em andamento".

The alternative is to wrap each later step in its own try block, as `abrirForaDeManutencao` does for `Open()`. That repeats the same two conditions many times and leaves the next step somebody adds uncovered. With the handler in `noBanco`, the try block around `Open()` has no purpose any more, so that function shrinks to the mode check. I rename it `exigirForaDeManutencao`, because it no longer opens anything, and `abrir` calls `Open()` itself just before it.

Handler order matters. `EBancoEmManutencao` and `EMesmoBanco` keep their own handlers first, so a refusal based on the mode still passes through untouched. An exception thrown from inside one handler is not caught by its sibling handlers, so the `EBancoEmManutencao` raised by `acusarManutencao` leaves `noBanco` directly and never gets the URL suffix.

The messages need two spellings of the same role: "banco de origem" in the suffix, and "origem" as the argument of `EBancoEmManutencao`. Today these are separate literals passed to two functions. A small `TLado` holds the short name and the settings, and `comNomeDoBanco` puts "banco de " in front of the name. For a failing procedure with the text "procedure unknown", both the present and the new lines give "procedure unknown (banco de origem <url>)". `TLado` keeps a reference to the settings, which is safe because both instances live inside `abrir`, where the settings outlive them.

The second gap lies between the two halves. Once the source is ready, nothing looks at it again while the log database is opened and inspected, and an unresponsive server can make that opening take seconds. If the source goes into maintenance in that interval, the present code returns a `TConexoes` as if everything were fine, and the worker receives a source connection that is already unusable or that gets in the administrator's way. After the log block I therefore run `exigirForaDeManutencao` on the source once more, inside `noBanco`. If the mode now shows maintenance, that call closes the source and throws. If the mode query itself is refused because of a shutdown, the new handler reports it as maintenance too.

This final check has visible effects that I accept. It costs one more mode query per successful attempt. It also means that a source which fails for some other reason during that interval, such as a lost connection, now ends the attempt with "(banco de origem <url>)" instead of being handed over broken. The check comes after the log block, so `EMesmoBanco` and any error from the log database are still reported first. I do not repeat the check for the log database, because its own mode has just been read in the block before.

Release needs no new code. `c` is a `unique_ptr` declared outside both blocks, so any exception that leaves `abrir` destroys it together with whatever was opened. When the mode says maintenance, the explicit `database.Close()` still comes before the throw, so that `gfix` finds that database free as early as possible. The user registration may already be committed when the final check refuses the source, but that is equally true today when the log database fails.

One point still has to be checked against the server versions in use. The translation relies on the error code that `EFIBError` exposes, which is the first one in the server's status. A server that drops an existing attachment with a more general "connection shutdown" code first does not satisfy either condition, and such an error stays an ordinary failure. I do not want to guess at that code, because it can also mean that a single attachment was terminated, which is not maintenance.

Tests should pin down the type as well as the text. A shutdown forced after the source has opened and before the registration should give `EBancoEmManutencao` naming "origem", and one forced on the log before its key is inspected should name "log". A source shut down while the log is being opened should make `abrir` throw and leave no attachment behind. A missing registration procedure should still give a plain `std::runtime_error` with the present suffix, and a log that is its own source should still give `EMesmoBanco`.

@@ -13,9 +13,33 @@
 // Registers the service's user on the operational connection (once, right after connecting).
 const std::string SqlRegistrarUsuario = "EXECUTE PROCEDURE REGISTRAR_USUARIO(1, 1, 'KOVRA')";
 
+// One side of the pair: its name in the messages and the settings it is opened with.
+struct TLado {
+    std::string qual; // "origem" or "log", as EBancoEmManutencao takes it
+    const IBanco& banco;
+};
+
+// Throws EBancoEmManutencao when e says that the database is shut down or going down; returns
+// on any other error.
+void acusarManutencao(const TLado& lado, const platform::EFIBError& e)
+{
+    if (e.DatabaseShutDown())
+        throw EBancoEmManutencao(lado.qual, lado.banco.getUrl(), "shutdown");
+    if (e.ShutdownInProgress())
+        throw EBancoEmManutencao(lado.qual, lado.banco.getUrl(), "shutdown em andamento");
+}
+
+// The error's own text, then which database failed.
+std::runtime_error comNomeDoBanco(const TLado& lado, const std::exception& e)
+{
+    return std::runtime_error(std::string(e.what()) + " (banco de " + lado.qual + " " + lado.banco.getUrl() + ")");
+}
+
 // Runs passo; an error leaves it naming which database failed, after the error's own text. The
-// outcomes that say what the configuration or the administrator did pass unchanged.
-template <typename Passo> void noBanco(const char* qual, const IBanco& banco, Passo passo)
+// outcomes that say what the configuration or the administrator did pass unchanged, and a step
+// refused because the database is shut down or going down leaves as EBancoEmManutencao: the
+// administrator may take the database at any moment of the attempt, not only before it opens.
+template <typename Passo> void noBanco(const TLado& lado, Passo passo)
 {
     try {
         passo();
@@ -23,28 +47,22 @@
         throw;
     } catch (const EMesmoBanco&) {
         throw;
+    } catch (const platform::EFIBError& e) {
+        acusarManutencao(lado, e);
+        throw comNomeDoBanco(lado, e);
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + " (" + qual + " " + banco.getUrl() + ")");
+        throw comNomeDoBanco(lado, e);
     }
 }
 
-// Opens the connection unless the administrator has the database in maintenance; then the
-// connection is closed again at once, so that gfix finds the database free.
-void abrirForaDeManutencao(TKovraDataBase& database, const std::string& qual, const IBanco& banco)
+// Asks an open connection whether the administrator has its database in maintenance; then the
+// connection is closed at once, so that gfix finds the database free, and the attempt ends.
+void exigirForaDeManutencao(TKovraDataBase& database, const TLado& lado)
 {
-    try {
-        database.Open();
-    } catch (const platform::EFIBError& e) {
-        if (e.DatabaseShutDown())
-            throw EBancoEmManutencao(qual, banco.getUrl(), "shutdown");
-        if (e.ShutdownInProgress())
-            throw EBancoEmManutencao(qual, banco.getUrl(), "shutdown em andamento");
-        throw;
-    }
     const TModoBanco modo = TVistoriaBanco::modo(database);
     if (modo.emManutencao()) {
         database.Close();
-        throw EBancoEmManutencao(qual, banco.getUrl(), modo.texto());
+        throw EBancoEmManutencao(lado.qual, lado.banco.getUrl(), modo.texto());
     }
 }
 
@@ -87,10 +105,12 @@
     auto c = std::make_unique<TConexoes>();
     c->database = std::make_unique<TKovraDataBase>();
     c->transacao = std::make_unique<TKovraTransaction>();
-    noBanco("banco de origem", banco, [&] {
+    const TLado origem{"origem", banco};
+    noBanco(origem, [&] {
         configurar(*c->database, banco);
         c->transacao->SetDefaultDatabase(c->database.get());
-        abrirForaDeManutencao(*c->database, "origem", banco);
+        c->database->Open();
+        exigirForaDeManutencao(*c->database, origem);
         c->transacao->StartTransaction();
         TDatasetUtil::executeSQL(c->transacao.get(), SqlRegistrarUsuario, TParametros{});
         c->transacao->Commit();
@@ -101,15 +121,21 @@
     const IBanco& log = *banco.getLog();
     c->databaseLog = std::make_unique<TKovraDataBase>();
     c->transacaoLog = std::make_unique<TKovraTransaction>();
-    noBanco("banco de log", log, [&] {
+    const TLado ladoLog{"log", log};
+    noBanco(ladoLog, [&] {
         configurar(*c->databaseLog, log);
         c->transacaoLog->SetDefaultDatabase(c->databaseLog.get());
-        abrirForaDeManutencao(*c->databaseLog, "log", log);
+        c->databaseLog->Open();
+        exigirForaDeManutencao(*c->databaseLog, ladoLog);
         const TIdentidadeBanco identidadeLog = TVistoriaBanco::identidade(*c->databaseLog);
         if (TVistoriaBanco::mesmoBanco(c->identidadeOrigem, identidadeLog))
             throw EMesmoBanco(textoMesmoBanco(log.getUrl(), banco.getUrl(), identidadeLog));
         c->semChave = !TVistoriaBanco::temChaveEmId(*c->databaseLog);
     });
+
+    // The log database may have taken long to answer: a source that the administrator took
+    // meanwhile is let go here, not handed to the worker.
+    noBanco(origem, [&] { exigirForaDeManutencao(*c->database, origem); });
     return c;
 }
 
